When several targets lie in the same direction, their indicators at the screen's edge overlap, and the one that ends up on top is simply whichever comes later in the target list. A distant objective can therefore cover a teammate who is close by. Where indicators overlap, the target nearest to the reference position should be drawn over the farther ones, among the icons, among the arrows and among the health bars alike. These three stay separate batches in their present sequence. Targets at equal distance keep their list order, and positions, sizes and fading stay as they are.

DrawScreenEdgeIndicators draws three batches: icons from HUD_TEXTURE_ICON_ATLAS, arrows from HUD_TEXTURE_ARROW and bars from HUD_TEXTURE_ARROW_HEALTH_BAR. Each of the three loops counts i from 0 to placements.size(), so the quads go out in list order. Quads submitted later are probably painted over earlier ones, because these are flat HUD quads in one triangle list. The list order therefore decides what the player sees where indicators overlap.

That order says nothing about importance. CollectTargets puts the local side's teammates first and the icon targets of the running objectives after them. An objective far across the map is therefore always painted over a teammate a few steps away, if both lie in the same direction. Overlap is to be expected here, since indicators sit where the direction towards their target leaves the screen, and targets in similar directions share nearly the same spot.

The nearest target is the one the player can act on first, so it should be the readable one. That calls for drawing the farthest target first and the nearest last. The distance is measured from reference, the position DrawScreenEdgeIndicators already receives and passes to Place along with the targets. No new parameter is needed, and callers keep the signature they use today.

The obvious shortcut is to sort the targets before they are placed, but the targets arrive as a const reference, so this means copying them. Sorting after placement is worse: entry i of the targets belongs to entry i of the placements, as the comment at the top of the file warns, and both would have to be permuted together. I prefer to leave both lists alone and build a list of indices. EdgeDrawOrder returns that list, and the three loops take i from it while still reading placements[i] and targets[i] as a pair.

I also considered ordering by IconSize, since a nearer target gets a larger icon. The size is held between minSize and maxSize, however, so targets beyond a certain distance all share one size and could not be told apart. The distance itself has no such limit. I compare squared distances, because they rank in the same way and need no square root, and I compute them once per target instead of inside the comparison.

Take a reference of (0, 0, 0), target 0 at (50, 0, 0) and target 1 at (100, 0, 0). Today the loops visit 0 and then 1, so the target 100 units away is drawn over the one 50 units away. With the new order the squared distances are 2500 and 10000, the visit is 1 and then 0, and the nearer target ends on top. If the list holds the same two targets the other way round, the farther one is already first and the order stays 0, 1.

Ties need a rule, because an unspecified order could change from frame to frame and make two overlapping icons flicker. I use std::stable_sort, so equal distances keep their list order. Targets at (30, 0, 0) and (0, 0, 30) both have a squared distance of 900 and are drawn as 0, 1, exactly as they are now. An empty target list gives an empty order, and a single target gives the order 0, so those cases submit the same quads as before. The comparison assumes finite world positions, since a NaN distance has no place in a strict ordering.

There is a limit that I accept. The batches remain icons, then arrows, then bars, each with its one texture, so the arrow of a far target can still lie over the icon of a near one. Drawing each indicator whole would solve that, but it would bind a texture up to three times per target and break the batching that the header promises. Within each batch the nearest target wins, which covers the common case of icons hiding icons. The bar loop also works with the shared value from HudQuadDepth. Whether that depth affects overlapping bars depends on the depth test in force, which still has to be checked, but the change leaves the depth handling alone.

Fading should not work against this order. Both visible batches near the loops read their placement by the same index as before, and a near target that is inside the view has an invisible indicator, so being drawn last does not hide anything behind it. The bar loop still skips targets whose HealthFraction is not above -1, now with continue inside an index-driven loop. The comment at the top of the file should also say how the drawing visits the lists, because it is the place that warns against sorting them.

A test should draw two overlapping targets with the nearer one first in the list and check that the nearer one's quad is submitted last in the icon batch, and likewise in the arrow and bar batches. A second case should use equal distances and expect list order. It is also worth giving the two targets different icons, tints and health fractions, so that a mix-up between targets and placements would show. Place should still return its entries in the order of the targets it was given.

@@ -3,8 +3,10 @@
  * the camera's combined matrix, switches the scissor off and hands the result of CollectTargets to
  * DrawScreenEdgeIndicators, which has Place compute the geometry and then draws it. Targets and
  * placements are parallel lists: entry i of one belongs to entry i of the other, so neither may be
- * filtered or sorted alone. The drawing changes shared renderer state (scissor, cull override,
- * quad depth), and each of these is set again before the pass ends.
+ * filtered or sorted alone. The drawing leaves both as they are and visits them through one list of
+ * indices, the farthest target first, so that in each batch the nearest lies on top. The drawing
+ * changes shared renderer state (scissor, cull override, quad depth), and each of these is set
+ * again before the pass ends.
  */
 #include "game/frontend/GUIScreenEdgeIndicators.h"
 
@@ -56,6 +58,30 @@
     // Maps -1..1 to 0..1 and flips y, since clip space points up and the screen down: (0.5, 0.5)
     // after the divide becomes (0.75, 0.25).
     return {clip.x / clip.z * 0.5f + 0.5f, 1.0f - (clip.y / clip.z * 0.5f + 0.5f)};
+}
+
+// The drawing order of the targets, as indices into their list: the farthest from the reference
+// first and the nearest last, since what is drawn later covers what was drawn before.
+std::vector<size_t> EdgeDrawOrder(const std::vector<IndicatorTarget>& targets, const Vector3& reference)
+{
+    std::vector<size_t> order;
+    // Squared distances rank like the distances themselves and need no root. Each is computed once
+    // here, not again in every comparison.
+    std::vector<float> squaredDistances;
+    order.reserve(targets.size());
+    squaredDistances.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const Vector3 d = targets[i].WorldPosition - reference;
+        order.push_back(i);
+        squaredDistances.push_back(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // Stable, so targets at the same distance keep their list order and do not swap places from
+    // one frame to the next. Targets at 50 and 100 give the order 1, 0.
+    std::stable_sort(order.begin(), order.end(),
+                     [&squaredDistances](size_t a, size_t b)
+                     { return squaredDistances[a] > squaredDistances[b]; });
+    return order;
 }
 
 bool IsLiveCharacter(const Character* character)
@@ -288,9 +314,13 @@
     const SValue foundCull = static_cast<Scriptable*>(renderer)->Get("ForceCullMode");
     renderer->Set("ForceCullMode", SValue::FromInt(0));
 
+    // All three batches follow the same order, so the indicator on top is the same one in each. The
+    // batches themselves still cover one another: every arrow is drawn after every icon.
+    const std::vector<size_t> order = EdgeDrawOrder(targets, reference);
+
     BindHUDImage(GetHUDTexture(HUD_TEXTURE_ICON_ATLAS));
     immediate->Begin(PRIM_TRIANGLELIST);
-    for (size_t i = 0; i < placements.size(); ++i)
+    for (const size_t i : order)
     {
         const IndicatorPlacement& p = placements[i];
         const int32_t icon = targets[i].IconIndex;
@@ -303,7 +333,7 @@
 
     BindHUDImage(GetHUDTexture(HUD_TEXTURE_ARROW));
     immediate->Begin(PRIM_TRIANGLELIST);
-    for (size_t i = 0; i < placements.size(); ++i)
+    for (const size_t i : order)
     {
         const IndicatorPlacement& p = placements[i];
         const Vector4& tint = targets[i].Tint;
@@ -319,7 +349,7 @@
     // A reference to a shared value: the writes in this loop outlast it, hence the reset to 0.5
     // after the last bar.
     float& depth = HudQuadDepth();
-    for (size_t i = 0; i < placements.size(); ++i)
+    for (const size_t i : order)
     {
         if (!(targets[i].HealthFraction > -1.0f))
             continue;
